Long dates with Ukrainian month names come out misspelled when the month follows other text. "Січень" turns into "січеня", "Лютий" into "лютия", and "Листопад" only loses its capital. A date such as "5 січня" should read correctly for all twelve Ukrainian months, whether the month table holds them capitalised or in small letters. Russian month names must keep the forms they have today.

Genitive derives the form of a month name from its last letter alone. A final "й" or "ь" is replaced by "я", a final "т" gets an "а" appended, and a leading Cyrillic capital is lowered. That suits the Russian names, but most Ukrainian ones also lose a vowel inside the word, take a different ending, or end in a letter the function does not handle. The month names sit in a table that can be replaced with localised names, and a long month that is not at the start of the format is documented to take its genitive, so these names are a legitimate input. The media information text formats its date as day, long month and year when it has no converter of its own, so it would probably show the wrong form too.

With the present lines "Січень" has its "ь" replaced and its first letter lowered, which gives "січеня" instead of "січня". "Лютий" gives "лютия" instead of "лютого", and "Листопад" matches neither ending, so it comes out as "листопад" instead of "листопада". With the new lines each of these names is found in a small table, and the correct form is returned directly.

I considered more ending rules, such as turning "ень" into "ня". That would cover ten of the Ukrainian months, but it would also catch the Belarusian "Студзень", which the last-letter rule already turns into the correct "студзеня". "Лютий" and "Листопад" would still need rules of their own. A list of twelve whole names is easier to check and leaves names outside it to the existing rule. One overlap remains: "Травень" is also a Belarusian spelling, and it will take the Ukrainian form. Its present result, "травеня", is not the right Belarusian form either, so I accept that.

The lookup has to work for "Січень" and "січень" alike, so I lower the first letter before searching and keep the table entirely in small letters. Moving that step forward could change the result for a name of a single capital letter, because the ending test would then see the lowered letter. I therefore read the last letter before lowering, and the ending rule decides on the same character as today. The capitals in question are the range "А" to "Я", and every Ukrainian month begins with a letter inside it. The empty-name check stays first, so reading the last letter remains safe.

A test should put the twelve Ukrainian names into LongMonthNames, format each with "D MMMM", and restore the table afterwards, since it is shared. It should include at least one name in small letters. It should also pin "Январь" to "января", "Март" to "марта" and "Май" to "мая", along with "Студзень" to "студзеня", so that the fallback stays covered. English names are not in the new table, have no Cyrillic capital and match neither ending, so "March" still comes back as "March".

@@ -21,6 +21,20 @@
 namespace {
 
 const int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+struct TGenitiveName {
+  const char16_t* Plain;
+  const char16_t* Genitive;
+};
+
+// The Ukrainian months, in small letters. Their genitive does not follow from the last letter, and
+// a rule for "ень" would spoil Belarusian names such as "студзень", which becomes "студзеня".
+const TGenitiveName kGenitiveNames[] = {
+    {u"січень", u"січня"},       {u"лютий", u"лютого"},     {u"березень", u"березня"},
+    {u"квітень", u"квітня"},     {u"травень", u"травня"},   {u"червень", u"червня"},
+    {u"липень", u"липня"},       {u"серпень", u"серпня"},   {u"вересень", u"вересня"},
+    {u"жовтень", u"жовтня"},     {u"листопад", u"листопада"}, {u"грудень", u"грудня"},
+};
 
 std::u16string Digits(int64_t value) {
   std::u16string s;
@@ -52,15 +66,18 @@
 // The genitive form of a month name (affects Cyrillic names only).
 std::u16string Genitive(std::u16string name) {
   if (name.empty()) return name;
-  // "Май" becomes "мая", "Январь" becomes "января" and "Март" becomes "марта". Other endings stay,
-  // but a leading Cyrillic capital is still lowered by adding 0x20, its distance to the small
-  // letter.
-  char16_t& last = name.back();
+  const char16_t last = name.back();
+  // A leading Cyrillic capital is lowered by adding 0x20, its distance to the small letter. This
+  // comes before the search, as the table holds small letters only.
+  if (name[0] >= u'А' && name[0] <= u'Я') name[0] = char16_t(name[0] + 0x20);
+  for (const TGenitiveName& g : kGenitiveNames)
+    if (name == g.Plain) return g.Genitive;
+  // For other names the last letter decides: "Май" becomes "мая", "Январь" becomes "января" and
+  // "Март" becomes "марта". Other endings stay.
   if (last == u'й' || last == u'ь')
-    last = u'я';
+    name.back() = u'я';
   else if (last == u'т')
     name += u'а';
-  if (name[0] >= u'А' && name[0] <= u'Я') name[0] = char16_t(name[0] + 0x20);
   return name;
 }
 
